Some failures to read a scan's tables are badly reported. When an opened table cannot be put in its first order or positioned on its first row, when the table to be locked cannot be selected, or when HSINDEX cannot give the latest trading day, the scan gets false or an empty date and the user learns no reason. A failed DLYSUMY walk does the opposite: it puts up an error box for stock after stock. Tell the silent failures in an error box, and tell failed walks once per run, as failed exact seeks already are. Return values must keep their meaning.

The helpers in this file sit between the scans and the xBase engine, and the engine reports each failure as a Status with a reason in it. Several helpers reduce that Status to ok() and drop the reason. One other passes it to the user, but at the wrong rate. Both faults concern how a failed read reaches the user, so I treat them together.

The silent side starts in ScanTables::open. A failed setOrder(1) returns false without a word, and the last line returns area.goTop().ok(), which also loses the message. An index file can open cleanly and still have a damaged page that goTop() meets first. Take STMAST with its three orders and a damaged first leaf in STMAST1: addIndex succeeds three times, goTop() gives Corruption, and open answers false. The user sees a scan that does not start and gives no cause.

With the new lines, the same input still makes open answer false, but one error box now names STMAST and carries the engine's reason. I use common::tellReadFailed for the order and common::walked for goTop(). Both are declared to tell the failure and answer false, so the return value needs no separate handling. The existing box for an index that will not open keeps its text.

lockFile has the same fault when Workspace::select fails: it returns false and the Status is gone. SFILLOCK has its own retry scheme and question, so only the select needs telling. An opened table should always be selectable, so this is a rare case. It is also one where a bare false would be very hard to trace.

latestTradingDay matters more, because its empty date has two meanings. A failed goTop(), an empty HSINDEX and an unusable TxDate all come back as the same empty date. A scan such as stm602 takes this day when the user has typed none, so a damaged HSINDEX1 looks just like a table without rows. An empty table is a legitimate answer and stays silent. The other two cases now tell their reason and then return the empty date as before.

The noisy side is walkStockDays. It ends in common::walked, which tells on every failed call. At least one caller, stm630, collects the result with walkFailed_ |= !walkStockDays(...) and goes on to the next stock. If DLYSUMY1 is damaged near its root, every stock's seek fails and every stock puts up a modal box. With three stocks that is three boxes and three false results, and a full STMAST would give a box for each of its stocks.

seekExact already solves this for exact seeks: it tells the first failure and keeps a thread-local flag that is cleared at the start of each run's work. I take its few lines out into tellFirstFailure, which receives the flag by reference, and give walks a flag of their own, tWalkFailed. The three damaged walks then still return false three times, but only the first puts up a box. Callers that accumulate the result see exactly what they see today.

I considered using tSeekFailed for walks as well, which would save a flag. I reject it because seekFailed() is documented as speaking of seekExact, and runScan uses it to decide whether a run completed. Sharing the flag would change the meaning of that answer without changing its declaration. It would also let a failed walk hide the first failed exact seek. With two flags, a run shows at most one box of each kind from these two functions, and seekFailed() answers as before.

The flags are deliberately not used in open, lockFile or latestTradingDay. runScan clears them just before a run's work, which comes after its tables are opened. A flag left set by an earlier run on the same thread could therefore silence an open failure of the next run. The day may also be asked for before the work starts. These calls are made rarely rather than once per stock, so telling each failure directly is both safer and quiet enough.

There is a related hole in the walk. It takes the positions of StCode2 and TxDate from fieldIndex, which answers -1 for an unknown name, and passes them on unchecked. Reading a field at position -1 is undefined behaviour, not a reported failure. Normally the DLYSUMY1 key rests on both columns, so an index that fits the table probably implies that they exist. I still do not want the walk to depend on that, since a failure path is being put in order here anyway.

findField closes that hole. It looks up a name, checks the field's type, and returns a Status that is Corruption when the field is absent or of another type. For a DLYSUMY without TxDate the reason reads "DLYSUMY: no field TxDate". The walk chains the two lookups and the soft seek on one Status, so any of the three failures skips the loop and reaches the single return at the end. latestTradingDay uses the same lookup, so a missing TxDate in HSINDEX is explained there too.

The success paths need care. In walkStockDays the loop body is untouched, and the final return still gives true when the walk runs to the end of the table without an error. The early return for an empty or inverted date range comes before the lookups, so it still answers true without touching the table. In latestTradingDay the eof() test comes before the field lookup, so an HSINDEX without rows gives the empty date and no box. On success the area remains on the first row, as the declaration promises.

clearSeekFailed now resets both flags. Its name mentions only seeks, but it is the hook that runScan already calls at the right moment, and a second clearing function would need a declaration and a new call elsewhere. A caller that walks outside a run without clearing would hear only of its first failed walk on that thread. seekExact has the same limit today, so I accept it and state the clearing rule in the comment beside the flags.

Tests should pin the number of boxes as well as the results. With a damaged DLYSUMY1, two failing walks should both return false with one box, and a third after clearSeekFailed() should tell again. seekFailed() should stay false throughout if only walks have failed. A damaged first order should make open return false with a box, and latestTradingDay should be silent on an empty HSINDEX but not on one whose goTop() fails. A healthy walk should visit the same days, newest first, and show nothing.

@@ -7,9 +7,46 @@
 #include "platform/xbase/blanks.h"
 #include "platform/xbase/key_expression.h"
 #include "platform/xbase/number_text.h"
+#include "platform/xbase/status.h"
 #include "platform/xbase/workspace.h"
 
 namespace scans {
+
+namespace {
+
+// Set by a failed seek of seekExact and by a failed walk of walkStockDays, each for itself.
+// runScan clears both at the start of each run's work (clearSeekFailed).
+thread_local bool tSeekFailed = false;
+thread_local bool tWalkFailed = false;
+
+// Tells a failed read of `area`, unless `failed` says that one of its kind was told already, and
+// sets `failed`: a scan goes on from stock to stock, and a damaged file would otherwise put up a
+// box for each of them. Always false.
+bool tellFirstFailure(bool& failed, const xbase::WorkArea& area, const xbase::Status& why) {
+  if (!failed) {
+    common::tellReadFailed(area.alias(), why);
+  }
+  failed = true;
+  return false;
+}
+
+// Puts the position of the field `name` of `area` into `index`. Corruption, with `index` left as
+// it is, when the table has no such field or has it with another type.
+xbase::Status findField(const xbase::WorkArea& area, std::string_view name, xbase::FieldType type,
+                        int* index) {
+  const int found = area.fieldIndex(name);
+  if (found < 0) {
+    return xbase::Status::Corruption(area.alias() + ": no field " + std::string(name));
+  }
+  if (area.schema().field(found).type != type) {
+    return xbase::Status::Corruption(area.alias() + ": field " + std::string(name) +
+                                     " is not of type " + static_cast<char>(type));
+  }
+  *index = found;
+  return xbase::Status::Ok();
+}
+
+}  // namespace
 
 bool ScanTables::open(const std::string& table, bool exclusive,
                       const std::vector<std::string>& orders, int tries) {
@@ -25,15 +62,18 @@
       return false;
     }
   }
-  if (!orders.empty() && !area.setOrder(1).ok()) {
-    return false;
-  }
-  return area.goTop().ok();
+  // Told each time: the flags of the run before are cleared only after the tables are open.
+  if (!orders.empty()) {
+    if (xbase::Status s = area.setOrder(1); !s.ok()) {
+      return common::tellReadFailed(area.alias(), s);
+    }
+  }
+  return common::walked(area, area.goTop());
 }
 
 bool ScanTables::lockFile(const std::string& table, int tries) {
-  if (!xbase::Workspace::active().select(table).ok()) {
-    return false;
+  if (xbase::Status s = xbase::Workspace::active().select(table); !s.ok()) {
+    return common::tellReadFailed(table, s);
   }
   return common::SFILLOCK(tries);
 }
@@ -75,11 +115,19 @@
 }
 
 xbase::Date latestTradingDay(xbase::WorkArea& hsindex) {
-  if (!hsindex.goTop().ok() || hsindex.eof()) {
+  xbase::Status s = hsindex.goTop();
+  if (s.ok() && hsindex.eof()) {
+    return {};  // no row is an answer, not a failure
+  }
+  int fTxDate = -1;
+  if (s.ok()) {
+    s = findField(hsindex, "TxDate", xbase::FieldType::kDate, &fTxDate);
+  }
+  if (!common::walked(hsindex, s)) {
     return {};
   }
-  auto day = hsindex.field("TxDate");
-  return day.ok() && day->isDate() ? day->date() : xbase::Date();
+  const xbase::Value day = hsindex.fieldAt(fTxDate);
+  return day.isDate() ? day.date() : xbase::Date();
 }
 
 std::string stockDayKey(double stCode, xbase::Date day) {
@@ -93,19 +141,10 @@
   return common::STENCODE(stCode) + dayPart;
 }
 
-namespace {
-// Set by a failed seek of seekExact, cleared by runScan at the start of each run's work.
-thread_local bool tSeekFailed = false;
-}  // namespace
-
 bool seekExact(xbase::WorkArea& area, const std::string& key) {
   xbase::Status s = area.seek(key, /*soft=*/false);
   if (!s.ok()) {
-    if (!tSeekFailed) {
-      common::tellReadFailed(area.alias(), s);
-    }
-    tSeekFailed = true;
-    return false;
+    return tellFirstFailure(tSeekFailed, area, s);
   }
   return area.found() && !area.eof();
 }
@@ -116,6 +155,7 @@
 
 void clearSeekFailed() {
   tSeekFailed = false;
+  tWalkFailed = false;
 }
 
 bool walkStockDays(xbase::WorkArea& dlysumy, const std::string& code2, xbase::Date from,
@@ -123,9 +163,15 @@
   if (to.isEmpty() || (!from.isEmpty() && to < from)) {
     return true;
   }
-  xbase::Status s = dlysumy.seek(code2 + xbase::descendText(to.dtos()), /*soft=*/true);
-  const int fCode2 = dlysumy.fieldIndex("StCode2");
-  const int fTxDate = dlysumy.fieldIndex("TxDate");
+  int fCode2 = -1;
+  int fTxDate = -1;
+  xbase::Status s = findField(dlysumy, "StCode2", xbase::FieldType::kCharacter, &fCode2);
+  if (s.ok()) {
+    s = findField(dlysumy, "TxDate", xbase::FieldType::kDate, &fTxDate);
+  }
+  if (s.ok()) {
+    s = dlysumy.seek(code2 + xbase::descendText(to.dtos()), /*soft=*/true);
+  }
   for (; s.ok() && !dlysumy.eof(); s = dlysumy.skip()) {
     if (dlysumy.fieldBytes(fCode2) != code2) {
       return true;
@@ -136,7 +182,8 @@
       return true;
     }
   }
-  return common::walked(dlysumy, s);
+  // Every failed walk answers false; only the first of a run puts up a box.
+  return s.ok() || tellFirstFailure(tWalkFailed, dlysumy, s);
 }
 
 bool typePasses(std::string_view typeFilter, std::string_view typeCode) {
